Member resultants that cannot be right currently pass without any error. If a meta-element answers with a different number of results than there are points, compute stores what it can, and the remaining points keep old values. Rows with fewer than six values, or too few rows in memory before the scratch file's cases, lead to reads beyond the stored data. Such results should raise a std::runtime_error that names the point or the counts, and the member when it comes through a request. Points and caller values should stay untouched, in-place reads should give null, and print should leave no heading without rows.

The weakness starts in compute. It asks the meta-element for all points at once, and its loop stops at the shorter of the two lists. The comment there even states the consequence: a point without a result keeps what it had. After a second analysis, that means a point can still show resultants from the first one, and nothing tells the caller.

A concrete case makes this plain. With three points and a meta-element that answers two matrices, the present loop stores results for points 0 and 1 and leaves point 2 alone. With the new check, a member named B1 gives the error "Member 'B1' answers 2 resultants for 3 points", and none of the three points changes. An answer that is too long is refused as well, because ME_Element declares one result per point in their order. If the count is wrong, I cannot trust which matrix belongs to which point.

The second weakness is the width of the rows. The loop in copyHeld copies six values from each row, whatever the matrix's column count is. FE_Matrix checks only the row index, and only by assertion, so a narrow row is not caught. Take a 2 x 3 matrix and a request for load case 1: the row starts at entry 3 of 6, and the copy takes entries 3 to 8, so three of them lie beyond the storage. The new code throws with the text "has a 2 x 3 matrix of resultants; each load case needs 6 values", preceded by the point's coordinates.

The third weakness concerns points whose load cases are partly in a scratch file. copyRows passes the range up to held to copyHeld, which assumes that memory keeps every case before the file's first one. If the file starts at load case 3 and memory has one row of six values, a request from load case 0 that goes past case 2 asks for three rows where only one exists. The count from getNumLoadCases is then wrong too, because it adds the rows in memory to the rows in the file.

For that reason I check at the very start of copyRows, before the range is worked out. If I checked only the rows about to be copied, a request for a late case could fall outside the wrong count and silently leave the caller's values alone. In the example with one row in memory and a file of three cases from case 3 on, the count is 4, so load case 4 looks as if it does not exist although the file holds it. Checking first also means that nothing has been written to values when the error is raised.

Checking only in compute would not be enough. FE_Result calls compute only for members that are not ME_Frame, so frame points probably get their matrices directly through setResults. The scratch file is also attached through setResults, not through compute. The read is the one step that all these results pass through, so the shape has to be checked there. compute still checks its answers itself, because that is where the wrong answer arises and where the old results can still be kept.

heldRows needs different treatment. Its contract is to return null when rows cannot be read in place, and MemberLoads has a copying read through getResultants beside the in-place one. Today, in the example above, a request for cases 0 and 1 ends before held and gets a pointer to storage that has only one row. I return null when memory has fewer rows than held, so the caller's copy then raises the full message. Narrow rows need nothing new here, since the function already returns null for any width other than six.

A message is of little use if it gives only a position, because many members have a point at the same local coordinates. FE_ResultPoint does not know its member, but the request does. So the point throws a small exception type that is local to this file, and the request catches exactly that type and puts the member's name in front. A broader catch of std::exception would also take the FE_Error that the scratch file raises and change its type, which could break a handler that expects it. With the narrow catch, failures of the file itself pass through as they do now.

To have this in one place, getResultant now calls getResultants with a count of one. The result is the same as before: an unknown point returns early, and an owned point goes to copyRows with the same arguments. print has its own catch, because it reads through allResults. allResults called directly on a point gives the message without the member's name.

In print, the heading is currently written before the rows are read back. If the read fails, the output ends with a heading that has no rows under it. I move the read in front of the heading, which leaves the text of a successful printout unchanged. This also helps with an ordinary I/O failure of the scratch file. Points printed before the failing one stay in the stream.

I use std::runtime_error because this file includes no header that is evidently for FE_Error, and adding an include on a guess is not worth it. It still has to be checked whether any caller catches only FE_Error around these calls. The coordinates go into the message by hand, because the stream operator of FE_Vector3D ends with a line end, which would split the message in two.

Some things that look like errors must stay legal. FE_SolveBlocksTest asks for more load cases than there are, and FE_MetaElementTest reads load case 5 into an array that it expects to stay untouched, so requests outside the range still copy nothing for the excess. A matrix without storage is allowed, since ME_Element answers that way for members without resultants. Rows wider than six keep working, and a request without a meta-element still computes nothing. I do not compare the row count with loadCases, because I am not sure that every meta-element takes its rows from that list.

Tests should use a small meta-element that answers one matrix too few, and check both the exception and that every point keeps its earlier results. A second answer, with a narrow matrix for the last point, should show that the first point is not overwritten either. For the scratch file, a point with one row in memory and a file starting at case 3 should give null from heldResultants and throw from getResultants, with the caller's array unchanged and the member's name in the message. Finally, print on that point should throw and leave the stream empty.

@@ -3,19 +3,60 @@
  * the meta-element for all the points at once and hands one matrix to each; later reads go through
  * the point, which joins rows in memory with rows a scratch file holds. Callers name a point by
  * its address, and a point the request does not own leaves their values untouched, or gives null
- * for an in-place read.
+ * for an in-place read. Results that cannot be right (a wrong number of them, rows of fewer than
+ * six values, rows missing from memory) raise std::runtime_error instead of giving stale or stray
+ * numbers.
  */
 #include "fe/FE_ElementResultant.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fe/FE_ResultScratch.h"
 #include "fe/ME_Element.h"
 
+namespace {
+
+// Raised for a point whose rows cannot be its load cases' results. A point does not know its
+// member, so the request catches this and puts the member's name in front.
+class BadRows : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string memberText(const ME_Element* meta) {
+  return meta ? "Member '" + meta->getName() + "'" : std::string("Request without a member");
+}
+
+// Written out here because FE_Vector3D's own output ends the line.
+std::string pointText(const FE_Vector3D& p) {
+  std::ostringstream os;
+  os << "result point (" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+  return os.str();
+}
+
+// An empty matrix is not narrow: members without resultants answer one.
+bool isNarrow(const FE_Matrix& m) { return m.hasStorage() && m.getCols() < 6; }
+
+std::string narrowText(const FE_Vector3D& p, const FE_Matrix& m) {
+  return pointText(p) + " has a " + std::to_string(m.getRows()) + " x " + std::to_string(m.getCols()) +
+         " matrix of resultants; each load case needs 6 values";
+}
+
+}  // namespace
+
 void FE_ResultPoint::copyRows(int first, int count, double* values) const {
+  // Checked before the range is worked out, as the number of cases is wrong when rows are missing,
+  // and before anything is written to values.
+  if (isNarrow(results_)) throw BadRows(narrowText(point_, results_));
+  if (scratch_ && results_.getRows() < scratch_->first()) {
+    throw BadRows(pointText(point_) + " keeps " + std::to_string(results_.getRows()) + " of the " +
+                  std::to_string(scratch_->first()) + " load cases before its scratch file");
+  }
   const int cases = getNumLoadCases();
   const int from = std::max(0, first);
   const int to = std::min(cases, first + std::max(0, count));
@@ -25,7 +66,8 @@
   // equal the number of cases, so the first copy does everything.
   const int held = scratch_ ? scratch_->first() : cases;
   const int heldEnd = scratch_ ? scratch_->first() + scratch_->count() : cases;
-  // Before the scratch's cases, in it, after it; the rows in memory a run at a time.
+  // Before the scratch's cases, in it, after it; the rows in memory a run at a time. The check
+  // above makes sure that memory has every row before `held`.
   copyHeld(from, std::min(to, held), 0, values + 6 * (from - first));
   if (scratch_ && std::max(from, held) < std::min(to, heldEnd)) {
     const int a = std::max(from, held);
@@ -44,6 +86,7 @@
     std::copy(rows, rows + 6 * static_cast<std::size_t>(to - from), values);
     return;
   }
+  // Wider than six, never narrower: copyRows refuses narrow rows.
   for (int l = from; l < to; ++l)
     std::copy(results_[l - shift], results_[l - shift] + 6, values + 6 * (l - from));
 }
@@ -56,6 +99,8 @@
   // Before the scratch's cases, or after them (kept that many rows earlier).
   const int held = scratch_->first();
   const int shift = scratch_->count();
+  // Rows missing before the file: null here, and a copy of them (copyRows) says what is wrong.
+  if (results_.getRows() < held) return nullptr;
   if (end <= held) return results_[first];
   // With cases 3 to 5 in the file and ten in all, cases 6 to 9 are rows 3 to 6: end 10 less 3 is
   // 7, the number of rows kept.
@@ -84,19 +129,32 @@
 void FE_ElementResultant::compute(const FE_LoadCases& loadCases) {
   if (!meta_) return;
   std::vector<FE_Matrix> results = meta_->resultantsAt(getLocations(), loadCases);
-  // The shorter list sets the bound: a point without a result keeps what it had.
-  for (std::size_t k = 0; k < points_.size() && k < results.size(); ++k) points_[k]->setResults(std::move(results[k]));
+  // All answers are checked before the first is stored: after an error every point keeps what it
+  // had, rather than some points having new results and others old ones.
+  if (results.size() != points_.size()) {
+    throw std::runtime_error(memberText(meta_) + " answers " + std::to_string(results.size()) +
+                             " resultants for " + std::to_string(points_.size()) + " points");
+  }
+  for (std::size_t k = 0; k < points_.size(); ++k) {
+    if (isNarrow(results[k]))
+      throw std::runtime_error(memberText(meta_) + ", " + narrowText(points_[k]->getPoint(), results[k]));
+  }
+  for (std::size_t k = 0; k < points_.size(); ++k) points_[k]->setResults(std::move(results[k]));
 }
 
 void FE_ElementResultant::getResultant(const FE_ResultPoint* point, int loadCase, double* values) const {
-  auto it = std::find_if(points_.begin(), points_.end(), [point](const auto& p) { return p.get() == point; });
-  if (it == points_.end()) return;
-  (*it)->copyRows(loadCase, 1, values);
+  getResultants(point, loadCase, 1, values);
 }
 
 void FE_ElementResultant::getResultants(const FE_ResultPoint* point, int first, int count, double* values) const {
   auto it = std::find_if(points_.begin(), points_.end(), [point](const auto& p) { return p.get() == point; });
-  if (it != points_.end()) (*it)->copyRows(first, count, values);
+  if (it == points_.end()) return;
+  // Only the point's own error gets the name; a failure of the scratch file passes as it is.
+  try {
+    (*it)->copyRows(first, count, values);
+  } catch (const BadRows& e) {
+    throw std::runtime_error(memberText(meta_) + ", " + e.what());
+  }
 }
 
 const double* FE_ElementResultant::heldResultants(const FE_ResultPoint* point, int first, int count) const {
@@ -106,11 +164,16 @@
 
 void FE_ElementResultant::print(std::ostream& os) const {
   for (const auto& p : points_) {
+    // A point at a time: the rows in the scratch file are read back for as long as it prints.
+    // Read before the heading, so that a failure leaves no heading without rows.
+    FE_Matrix read;
+    try {
+      if (p->getResults().getRows() < p->getNumLoadCases()) read = p->allResults();
+    } catch (const BadRows& e) {
+      throw std::runtime_error(memberText(meta_) + ", " + e.what());
+    }
     os << " Resultant Force for Meta : " << (meta_ ? meta_->getName() : std::string())
        << " at local x = " << p->getPoint() << '\n';
-    // A point at a time: the rows in the scratch file are read back for as long as it prints.
-    FE_Matrix read;
-    if (p->getResults().getRows() < p->getNumLoadCases()) read = p->allResults();
     const FE_Matrix& r = read.getRows() > 0 ? read : p->getResults();
     for (int l = 0; l < r.getRows(); ++l) {
       os << "   Load Case : " << l << "  Resultant : ";
